The capacity test fills sixteen slots with queued frames, but all sixteen are always of the same kind. A running server holds full package slots and full ISDN links side by side, and no round checks that the control link still gets its buffers then. Please cover sixteen full slots of mixed kinds as well, and have failures on a slot's own commands name that slot's kind.

The case walks over `kinds` with one `const Kind& k` per round, and every slot in that round is created and filled through the same `k`. When the round ends, its slots are destroyed before the next kind starts. So the server only ever faces full queues of one sort. The comment above the case says as much with "Sixteen of a kind". Whether package queues and LAPD queues together still leave the control link its buffers is a question the case never puts to the server.

What has to vary is the kind per slot, not the sequence of steps. Creating, filling, pinging and destroying stay the same for a mixed round, so I keep the one loop body and let each slot look up its kind through a small `kind_of` lambda. The loop runs once more than `kinds` has entries, and in that last round `kind_of` picks by slot index modulo the table size. A separate case would need the table moved out of this one and the steps written a second time. A further table entry does not fit either, because the burst length `k.commands` and the expected `k.answer` differ between kinds and would have to depend on the slot.

I keep the total at sixteen slots in the mixed round on purpose. With 120 frames for a package slot and 128 messages for a LAPD link, a mix holds at most 16 times 128, or 2048 buffers, which is no more than sixteen LAPD links alone hold. The new round therefore tests the combination and not a higher load. The creates probably get along, since sixteen slots of one kind already coexist and the kinds differ only in their own parameters, but whether the server accepts the kinds next to each other is the one thing that still has to be confirmed by running the case.

As an example, take `s` equal to 4, so slot 104, and suppose `kinds` has three entries. Today slot 104 has the same kind as slots 103 and 105 in every round. With the lookup, the rounds for `n` from 0 to 2 still give it `kinds[n]`, as now. In the round where `n` is 3, `mixed` is true and slot 104 gets `kinds[1]`, while slots 103 and 105 get `kinds[0]` and `kinds[2]`.

The trace needs care, because in the mixed round it can only say "every kind in turn". A failure there would leave the reader to work out the kind from the slot number. The create, fill and destroy checks therefore print the kind's name themselves. The ping belongs to no slot and stays as it is, so it now also runs with the mixed queues full. The expected answers and the 3000 ms limits do not change, and the single-kind rounds run first and in the same order as before.

@@ -60,8 +60,9 @@
 
 // Slots whose lines are not up yet keep what the controller sends them, one
 // packet buffer per frame: a package slot 120 frames, a LAPD link 128
-// messages. Sixteen of a kind filled so must leave the controller heard: the
-// last commands are answered, a ping too, and every slot can be destroyed.
+// messages. Sixteen filled so, all of one kind or of every kind in turn, must
+// leave the controller heard: the last commands are answered, a ping too, and
+// every slot can be destroyed.
 TEST_F(Capacity, FullSlotQueuesLeaveTheControlLinkItsBuffers) {
   struct Kind {
     const char* name;
@@ -78,14 +79,23 @@
        [](int q, int s) { return user_data_image(q, s, std::string("\x08\x01\x01\x05", 4)); }, "success"},
   };
   const int slots = 16;
-  for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.name);
+  // A round for each kind alone, then one that mixes them slot by slot: the
+  // same number of slots, so no more buffers than the largest kind takes.
+  for (std::size_t n = 0; n <= kinds.size(); ++n) {
+    const bool mixed = n == kinds.size();
+    const auto kind_of = [&](int s) -> const Kind& {
+      return kinds[mixed ? static_cast<std::size_t>(s) % kinds.size() : n];
+    };
+    SCOPED_TRACE(mixed ? "every kind in turn" : kinds[n].name);
     for (int s = 0; s < slots; ++s) {
+      const Kind& k = kind_of(s);
       const int q = seq();
       ASSERT_EQ(answer(k.create(q, 100 + s)),
-                "seq " + std::to_string(q) + " slot " + std::to_string(100 + s) + " success");
+                "seq " + std::to_string(q) + " slot " + std::to_string(100 + s) + " success")
+          << k.name << ", slot " << s;
     }
     for (int s = 0; s < slots; ++s) {
+      const Kind& k = kind_of(s);
       // One burst per slot; its last command's answer is awaited.
       Strings burst;
       for (int i = 0; i + 1 < k.commands; ++i) burst.push_back(k.fill(seq(), 100 + s));
@@ -93,14 +103,15 @@
       const int q = seq();
       EXPECT_EQ(answer(k.fill(q, 100 + s), 3000),
                 "seq " + std::to_string(q) + " slot " + std::to_string(100 + s) + " " + k.answer)
-          << "slot " << s;
+          << k.name << ", slot " << s;
     }
     const int p = seq();
     EXPECT_EQ(answer(null_command_image(p, -1, "ping"), 3000), "seq " + std::to_string(p) + " success");
     for (int s = 0; s < slots; ++s) {
       const int q = seq();
       EXPECT_EQ(answer(null_command_image(q, 100 + s, "destroy"), 3000),
-                "seq " + std::to_string(q) + " slot " + std::to_string(100 + s) + " success");
+                "seq " + std::to_string(q) + " slot " + std::to_string(100 + s) + " success")
+          << kind_of(s).name << ", slot " << s;
     }
   }
 }
